The solver comparison tests check only the verdict. A move the solver returns that throws away its own win or ko would go unnoticed, although `TSolveResult::Best` promises the move that reaches the verdict. When the player is to move and the solver names a move for a win or a ko, the plain search should confirm that verdict after the move, whenever it finishes within its cap. A mismatch today also gives just the question's label, so a failure should show the position as well. The existing questions, thresholds and verdict checks must keep their meaning.

The comparison currently runs the plain search on a question, runs `Solve` on the same question, and asserts that the two verdict names are equal. `CompareOne` keeps nothing of the solver's result except `Verdict`, and `Compare` stores the whole `TSolveResult` but reads only the same field. Everything else the solver says about the question is dropped.

That leaves a real gap, because `Best` is documented as the move that reaches the verdict, with `kNoPoint` for a pass and -1 for none. A solver that proves a win correctly but reports the wrong root move passes all the comparisons today. For anyone who follows the solver's advice, a right verdict with a wrong move is as bad as a wrong verdict.

The plain search can judge this without new machinery. I copy the question, play `Best` with `TLifeAndDeath::Play`, and ask `PlainVerdict` for the resulting position. `Play` changes the side to move and the count of passes, while `Goal` and `Attacker` stay as they are. The player is therefore the same before and after the move, and the two verdicts can be compared directly.

The expected answer is equality, not merely "not a loss". If the player is to move and a move led to an outright win, the question itself would be a win, so a move in a ko question cannot lead to anything better than a ko. If the move is the right one, it cannot lead to anything worse either. Dropping the root from the line should not disturb this. A repetition always counts for one fixed side within a run, so which side can force its result depends on the position and not on how it was reached.

I limit the check to wins and kos with the player to move. After a loss no move of the player's reaches anything useful, so there is nothing to hold `Best` to. When the opponent is to move, the header does not say clearly enough what `Best` means for a result in the player's favour. Asserting something there would be guessing at a contract.

A value of -1 is also left alone. A question may be settled before any move is played, and the header allows for having no move to name. The test for this must be `Best < 0`, because `kNoPoint` is 0 and a pass is a legitimate answer that has to be checked like any other move.

Take a question where the player can win, the solver says `Win`, and its `Best` is a point after which the opponent escapes. Under the present lines both names are "win", the assertion holds, and `Compared` goes up by one. Under the new lines the verdicts still agree, but the plain search after that move returns `Loss`. The second assertion then compares "win" with "loss" and fails, naming the point through `SolverPointText`.

The cap needs care. `PlainVerdict` passes `cap` to each run of the plain search and returns `Unknown` when a run exceeds it. The solver's move may differ from the one the plain search found first, so the position after it can be more expensive than the question was. In that case I leave the move unchecked. The question still counts as compared, because its verdict has been checked, and `Skipped` keeps its meaning of questions the plain search could not finish.

The confirmed kills are the trap in this change. `PlainVerdict` increments the global `g_ConfirmedKills` whenever a confirmation turns a ko into a win, and the corner test expects more than 10 of them. If I simply called the function again after the solver's move, most such corners would be counted twice. Six distinct corners could then give 12 and satisfy a threshold that six should fail, which would quietly loosen an existing check.

I could save and restore the global around the second call, but that keeps hidden state in a function that otherwise just answers a question. Instead `PlainVerdict` takes an optional counter. The comparison of the question passes the one in its tally, and the check of the move passes none. The count then belongs to the tally next to `Compared` and `Skipped`, and the corner test no longer has to reset anything, since its tally starts at zero.

`Compare` and `CompareOne` repeat the same steps: plain verdict, skip, budget with a table of `size_t{1} << 20` bytes, solve, assert, tally. Adding the move check to both copies would invite them to drift apart. I let `Compare` call `CompareOne` with its label built as a string, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends the function at the first failing question. The label keeps its wording, for example "corner question 37 of at most 7 empty points".

That label is also all a failure gives today, apart from the two verdict names. To see the position behind question 37, someone has to rerun the generator up to that point and print the board by hand. With the new lines the label is followed by a small drawing of the region and its surroundings, with the first line at the bottom, X for Black, O for White, and the target in small letters. A last line such as "X to move, X to kill" completes it. I attach this with `SCOPED_TRACE`, so the verdict assertion, the legality assertion and the move assertion all carry it.

Building the drawing for each compared question costs a little string work, which is trivial beside a search of up to 50000 positions or more. The second plain search is the real cost. It runs only for wins and kos where a move is named, and each of its runs has the same cap as before. None of this draws from the random generator, so the sequence of questions stays exactly the same and the existing thresholds apply to the same positions.

Finally, the new check must not become empty without anyone noticing, for instance if `Best` were always -1. I count the moves that the plain search followed to a verdict, and the corner test expects at least one. That test already demands more than 10 confirmed kills, so wins with a move to name should be present there. I keep the bound at zero because I have no measured figure to justify a tighter one. The strength of the check lies in the equality asserted for each move, not in this count.

@@ -2,7 +2,8 @@
 // solver's board, the target, passes, repetitions, the confirmation of a ko the attacker wins),
 // but no table, no Benson, no depth limit and
 // no move order. On seeded random positions in the corner, on the edge and in the centre, with
-// small regions, both must give the same verdict whenever the plain search finishes.
+// small regions, both must give the same verdict whenever the plain search finishes, and the
+// move the solver names for a win or a ko must keep that verdict under the plain search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,10 +113,9 @@
     std::vector<uint64_t> m_Path;
 };
 
-// Kos the attacker wins that the plain search found won outright (see PlainVerdict).
-int g_ConfirmedKills = 0;
-
-TSolverVerdict PlainVerdict(const TLifeAndDeath& problem, int64_t cap) {
+// The plain search's verdict, Unknown when one of its runs goes past `cap` positions. A ko the
+// attacker wins that is found won outright is counted in `confirmedKills`, when given.
+TSolverVerdict PlainVerdict(const TLifeAndDeath& problem, int64_t cap, int* confirmedKills = nullptr) {
     const TPlain outright = TPlainSearch(problem, TRetake::Opponent, cap).Run();
     if (outright == TPlain::Win) return TSolverVerdict::Win;
     if (outright == TPlain::Unknown) return TSolverVerdict::Unknown;
@@ -127,7 +127,7 @@
         const TPlain confirmed = TPlainSearch(problem, TRetake::Opponent, cap, true).Run();
         if (confirmed == TPlain::Unknown) return TSolverVerdict::Unknown;
         if (confirmed == TPlain::Win) {
-            ++g_ConfirmedKills;
+            if (confirmedKills) ++*confirmedKills;
             return TSolverVerdict::Win;
         }
     }
@@ -283,21 +283,76 @@
 
 struct TTally {
     int Compared = 0, Skipped = 0;
+    // Questions won by a ko that a confirmation makes outright (see PlainVerdict), and moves of
+    // the solver's that the plain search followed to a verdict.
+    int ConfirmedKills = 0, MovesChecked = 0;
     int Verdicts[4] = {};
 };
 
-// One question compared when the plain search finishes within `cap` positions; `what` names it.
+// The question as a failure shows it: the region and the points around it, the first line at
+// the bottom, Black as X and White as O, the target's stones in small letters; then the side to
+// move and the player's goal.
+std::string Diagram(const TLifeAndDeath& q) {
+    const int lines = q.Board.Lines();
+    int left = lines, right = 1, bottom = lines, top = 1;
+    for (const int p : q.Region) {
+        left = std::min(left, TSolverBoard::XOf(p));
+        right = std::max(right, TSolverBoard::XOf(p));
+        bottom = std::min(bottom, TSolverBoard::YOf(p));
+        top = std::max(top, TSolverBoard::YOf(p));
+    }
+    std::string text;
+    for (int y = std::min(top + 1, lines); y >= std::max(bottom - 1, 1); --y) {
+        for (int x = std::max(left - 1, 1); x <= std::min(right + 1, lines); ++x) {
+            const int p = TSolverBoard::PointOf(x, y);
+            const TStone stone = q.Board.At(p);
+            const bool target = std::find(q.Target.begin(), q.Target.end(), p) != q.Target.end();
+            if (stone == TStone::Empty)
+                text += '.';
+            else if (stone == TStone::Black)
+                text += target ? 'x' : 'X';
+            else
+                text += target ? 'o' : 'O';
+        }
+        text += '\n';
+    }
+    const auto name = [](TStone side) { return side == TStone::Black ? "X" : "O"; };
+    return text + name(q.ToMove) + " to move, " + name(q.Player()) +
+           (q.Goal == TLifeGoal::Kill ? " to kill" : " to live");
+}
+
+// The move the solver names for a win or a ko of the side to move must reach it: the plain
+// search, asked again after that move, finds the same verdict if it finishes within `cap`. A
+// question settled before any move may name none.
+void CheckMove(const TLifeAndDeath& q, const TSolveResult& solved, int64_t cap, TTally& tally) {
+    const bool reached = solved.Verdict == TSolverVerdict::Win || solved.Verdict == TSolverVerdict::Ko;
+    if (!reached || q.ToMove != q.Player() || solved.Best < 0) return;
+    TLifeAndDeath after = q;
+    ASSERT_TRUE(after.Play(solved.Best)) << SolverPointText(solved.Best) << " is not legal";
+    // Not counted among the confirmed kills: the question itself was already.
+    const TSolverVerdict plain = PlainVerdict(after, cap);
+    if (plain == TSolverVerdict::Unknown) return;
+    ASSERT_EQ(VerdictName(solved.Verdict), std::string(VerdictName(plain)))
+        << "after the solver's move " << SolverPointText(solved.Best);
+    ++tally.MovesChecked;
+}
+
+// One question compared, verdict and move, when the plain search finishes within `cap`
+// positions; `what` names it.
 void CompareOne(const TLifeAndDeath& q, int64_t cap, TTally& tally, const std::string& what) {
-    const TSolverVerdict plain = PlainVerdict(q, cap);
+    const TSolverVerdict plain = PlainVerdict(q, cap, &tally.ConfirmedKills);
     if (plain == TSolverVerdict::Unknown) {
         ++tally.Skipped;
         return;
     }
     TSolverBudget budget;
     budget.TableBytes = size_t{1} << 20;
-    ASSERT_EQ(VerdictName(Solve(q, budget).Verdict), std::string(VerdictName(plain))) << what;
+    const TSolveResult solved = Solve(q, budget);
+    SCOPED_TRACE(what + "\n" + Diagram(q));
+    ASSERT_EQ(VerdictName(solved.Verdict), std::string(VerdictName(plain)));
     ++tally.Compared;
     ++tally.Verdicts[static_cast<int>(plain)];
+    CheckMove(q, solved, cap, tally);
 }
 
 // `count` questions per place of at most `maxEmpty` empty points, each compared when the plain
@@ -311,19 +366,10 @@
             const std::optional<TLifeAndDeath> q = RandomQuestion(random, where, maxEmpty, koRich);
             if (!q) continue;
             ++made;
-            const TSolverVerdict plain = PlainVerdict(*q, cap);
-            if (plain == TSolverVerdict::Unknown) {
-                ++tally.Skipped;
-                continue;
-            }
-            TSolverBudget budget;
-            budget.TableBytes = size_t{1} << 20;
-            const TSolveResult solved = Solve(*q, budget);
-            ASSERT_EQ(VerdictName(solved.Verdict), std::string(VerdictName(plain)))
-                << places[where] << " question " << made << " of at most " << maxEmpty
-                << " empty points";
-            ++tally.Compared;
-            ++tally.Verdicts[static_cast<int>(plain)];
+            ASSERT_NO_FATAL_FAILURE(CompareOne(*q, cap, tally,
+                                               std::string(places[where]) + " question " +
+                                                   std::to_string(made) + " of at most " +
+                                                   std::to_string(maxEmpty) + " empty points"));
         }
     }
 }
@@ -365,7 +411,6 @@
 TEST(SolverOracle, AgreesOnCornersThatPassOut) {
     std::mt19937 random(1949);
     TTally tally;
-    g_ConfirmedKills = 0;
     for (int made = 0; made < 1500;) {
         const std::optional<TLifeAndDeath> q = RandomCornerSeki(random);
         if (!q) continue;
@@ -373,7 +418,8 @@
         ASSERT_NO_FATAL_FAILURE(CompareOne(*q, 300000, tally, "corner " + std::to_string(made)));
     }
     EXPECT_GT(tally.Compared, 1000) << tally.Skipped << " left to the plain search's cap";
-    EXPECT_GT(g_ConfirmedKills, 10) << "kos only the attacker can start must be among them";
+    EXPECT_GT(tally.ConfirmedKills, 10) << "kos only the attacker can start must be among them";
+    EXPECT_GT(tally.MovesChecked, 0) << "the solver's moves must be followed too";
     EXPECT_GT(tally.Verdicts[static_cast<int>(TSolverVerdict::Loss)], 50) << "and sekis";
 }
 
